The reader result tests should pin down what counts as one symbol. After merging, they only require the first result's module size to be above zero, so a wrong positive size passes. They do not ask directly when two rectangles meet or when two library finds are the same symbol, and no page carries the same code twice. Please check the exact module size of the first result, including a merge of a large and a small reading in either order, and cover those decisions. Two identical codes well apart on a page must stay two results.

The table-driven filter test runs MergeRepeatedHits and then DropReadingsInsideLongerSymbols on each case, and compares the texts and the first rectangle exactly. The module size gets a much weaker check: EXPECT_GT(c.in[0].moduleSize, 0). That catches a result that has lost its size, but not one that has the wrong size. HitFilters.h promises more than this, because a merged result is said to carry the measures of its largest reading.

The slices case shows the gap with concrete values. Its three readings of A1 have module sizes 0, 3 and 0, and they merge into the rectangle 100, 200, 401, 215. Under the present check a merged module size of 1, which is the average of the three, would pass as well as 3. Since 3 is the only measured value among the readings, 3 is the only sensible answer, and the test should say so.

I give each case an expected module size next to its expected rectangle. The Hit helper already defaults its module parameter to 2, so a default of 2 in the case structure matches the cases that pass no size of their own. Only slices and the cases that deliberately mix sizes then need an explicit value. The alternative is to write the number into every row, which would touch rows whose meaning does not change.

Replacing the greater-than-zero check loses nothing, because every expected value is 2 or 3. An exact match with either of them implies a positive size. EXPECT_DOUBLE_EQ suits this check, since the sizes are small whole numbers that are handed to the filter and should be carried through, not measured from pixels. A tolerance would only hide a filter that blends sizes.

Next comes the rule about the largest reading. I use a reading covering 100, 240 to 400, 250 with module size 2, and one covering 98, 200 to 402, 300 with module size 3. The second rectangle encloses the first, so the merged rectangle is the second one and the expected size is 3. I run the pair in both orders, because a filter that simply kept the first size would pass with the large reading first and fail with the small one first.

These two cases have a limit: the larger reading also has the larger module size, so a filter that took the maximum would pass them too. I accept that. What they pin is that the result does not depend on the order of the readings and that the large reading's size survives. I prefer that to reading more into the header's wording about measures than it clearly states.

The other merging risk is joining too much. I add a case with two symbols of equal value, each read twice, with the readings alternating between the upper and the lower symbol. The outer readings end at row 260 and start at row 300, and the second reading of each symbol lies inside its first. Two results must remain, and the first must still be 100, 200, 400, 260. A merge that only compared neighbours in the list would leave four results, and one that ignored position would leave one.

RectsMeet deserves direct checks, because it states the geometric rule in isolation. Its header says the rectangles meet when each is grown by the gap. With a first rectangle ending at column 400 and another starting at column 410, a gap of 0 must give false and a gap of 12 must give true. I stay away from the exact limit, since the growth of both rectangles makes the precise threshold a detail that I would rather not fix here. The 40-row distance with a gap of 5 is clearly too far under any reading of the rule.

The library side has its own notion of a repeated symbol in SameSymbol and AddUnique, separate from BarcodeHit. ZxReading.h defines it as the same format and text with overlapping rectangles. I therefore vary one property at a time against a Code 128 find of A1: a slightly shifted rectangle, another text, another format and a distant place. Only the shifted one is the same symbol. I ask in both argument orders, and I check that AddUnique leaves one entry for it and two for each of the others.

Building those finds needs a small helper in the manner of Hit. It fills the format, text, bytes and the four page coordinates, and it also sets both outlines from the same box through Outline::Of. SameSymbol probably looks only at the rectangle fields, but a find whose outlines disagree with its rectangle would be an unrealistic input, and the test should not depend on which of them is consulted.

Finally, the filters and the readers should agree on a whole page. I place the same Code 128 symbol at two heights, 800 and 1600, on a 300 dpi page with 3 pixels per module, and read the page at 1 and at 8 bits. ReadPageBarcodes sorts from top to bottom, so the results can be compared with the upper and the lower placement in that order. Checking both rectangles matters, because two results at the same place would otherwise satisfy the text comparison.

For that page I use a rectangle tolerance of 4 pixels and a module size within 0.5 of 3, since these values are measured from pixels and not carried through. The page is clean and the symbols are hundreds of pixels apart, so the test isolates the question of identity from that of legibility. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -21,19 +21,45 @@
     return h;
 }
 
+// A symbol as the library's reads report it, upright over the rectangle.
+ZxFound Found(BarcodeFormat format, const std::string& text, const BarcodeRect& r) {
+    ZxFound f;
+    f.format = format;
+    f.text = f.bytes = text;
+    f.left = r.left;
+    f.top = r.top;
+    f.right = r.right;
+    f.bottom = r.bottom;
+    f.outline = f.read = Outline::Of({r.left, r.top, r.right, r.bottom});
+    return f;
+}
+
 TEST(ReaderResults, FiltersMergeRepeatsAndDropInnerReadings) {
     struct Case {
         const char* name;
         std::vector<BarcodeHit> in;
         std::vector<std::string> texts;  // what stays, in order
         BarcodeRect first;               // the first result's rectangle
+        double module = 2;               // the first result's module size
     } cases[] = {
         // A symbol read row by row: one-pixel slices a few rows apart, one without a module size.
         {"slices",
          {Hit(sym::kCode128, "A1", {100, 200, 400, 200}, 0), Hit(sym::kCode128, "A1", {101, 207, 401, 207}, 3),
           Hit(sym::kCode128, "A1", {100, 214, 400, 215}, 0)},
          {"A1"},
-         {100, 200, 401, 215}},
+         {100, 200, 401, 215},
+         3},
+        // A small and a large reading of one symbol: the large one's module size, in either order.
+        {"small first",
+         {Hit(sym::kCode128, "A1", {100, 240, 400, 250}, 2), Hit(sym::kCode128, "A1", {98, 200, 402, 300}, 3)},
+         {"A1"},
+         {98, 200, 402, 300},
+         3},
+        {"large first",
+         {Hit(sym::kCode128, "A1", {98, 200, 402, 300}, 3), Hit(sym::kCode128, "A1", {100, 240, 400, 250}, 2)},
+         {"A1"},
+         {98, 200, 402, 300},
+         3},
         // Identical symbols apart from each other, or of another type, stay.
         {"twins",
          {Hit(sym::kCode128, "A1", {100, 200, 400, 260}), Hit(sym::kCode128, "A1", {100, 300, 400, 360}),
@@ -48,6 +74,12 @@
           Hit(sym::kUpcE, "16501938", {100, 800, 265, 900}), Hit(sym::kEan13, "8650193551487", {98, 800, 400, 902})},
          {"036000291452", "1234567890", "8650193551487"},
          {100, 100, 400, 200}},
+        // Two identical symbols, each read twice, their readings taking turns.
+        {"twins read twice",
+         {Hit(sym::kCode128, "A1", {100, 200, 400, 260}), Hit(sym::kCode128, "A1", {100, 300, 400, 360}),
+          Hit(sym::kCode128, "A1", {102, 203, 398, 255}), Hit(sym::kCode128, "A1", {102, 303, 398, 355})},
+         {"A1", "A1"},
+         {100, 200, 400, 260}},
         // A short value beside (not inside) a longer one stays.
         {"beside",
          {Hit(sym::kCode128, "LONGER-VALUE", {100, 100, 400, 200}), Hit(sym::kCode128, "S1", {380, 100, 600, 200})},
@@ -61,7 +93,40 @@
         EXPECT_EQ(Texts(c.in), c.texts);
         ASSERT_FALSE(c.in.empty());
         EXPECT_TRUE(RectNear(c.in[0].rect, c.first, 0));
-        EXPECT_GT(c.in[0].moduleSize, 0);
+        EXPECT_DOUBLE_EQ(c.in[0].moduleSize, c.module);
+    }
+}
+
+TEST(ReaderResults, RectanglesMeetWithinTheGap) {
+    const BarcodeRect a{100, 200, 400, 260};
+    const BarcodeRect over{350, 250, 500, 300}, beside{410, 200, 500, 260}, below{100, 300, 400, 360};
+    EXPECT_TRUE(RectsMeet(a, over));
+    EXPECT_FALSE(RectsMeet(a, beside));
+    EXPECT_TRUE(RectsMeet(a, beside, 12));
+    EXPECT_TRUE(RectsMeet(beside, a, 12));
+    EXPECT_FALSE(RectsMeet(a, below, 5));
+}
+
+// One symbol found twice by the library: same format, same text, overlapping places.
+TEST(ReaderResults, LibraryFindsOfOneSymbolAreKeptOnce) {
+    const ZxFound first = Found(BarcodeFormat::Code128, "A1", {100, 200, 400, 260});
+    const struct Case {
+        const char* name;
+        ZxFound other;
+        bool same;
+    } cases[] = {
+        {"shifted", Found(BarcodeFormat::Code128, "A1", {104, 203, 404, 263}), true},
+        {"other text", Found(BarcodeFormat::Code128, "A2", {100, 200, 400, 260}), false},
+        {"other format", Found(BarcodeFormat::Code39, "A1", {100, 200, 400, 260}), false},
+        {"apart", Found(BarcodeFormat::Code128, "A1", {100, 600, 400, 660}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameSymbol(first, c.other), c.same);
+        EXPECT_EQ(SameSymbol(c.other, first), c.same);
+        std::vector<ZxFound> out = {first};
+        AddUnique(out, c.other);
+        EXPECT_EQ(out.size(), c.same ? 1u : 2u);
     }
 }
 
@@ -95,6 +160,21 @@
     }
 }
 
+// The same code twice on one page, well apart: two results, each at its own place.
+TEST(ReaderResults, IdenticalSymbolsApartAreTwoResults) {
+    PageCanvas page(300);
+    const BarcodeRect upper = page.Place(ZxSymbol(BarcodeFormat::Code128, "TWIN-128"), 1200, 800, 3);
+    const BarcodeRect lower = page.Place(ZxSymbol(BarcodeFormat::Code128, "TWIN-128"), 1200, 1600, 3);
+    for (int bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
+        const auto hits = ReadPageBarcodes(OneD(sym::kCode128), page.Finish(bpp));
+        ASSERT_EQ(Texts(hits), (std::vector<std::string>{"TWIN-128", "TWIN-128"}));
+        EXPECT_TRUE(RectNear(hits[0].rect, upper, 4));
+        EXPECT_TRUE(RectNear(hits[1].rect, lower, 4));
+        for (const BarcodeHit& h : hits) EXPECT_NEAR(h.moduleSize, 3, 0.5);
+    }
+}
+
 // A grey photo in dim light: paper darker than mid-grey. Each symbol is one result whose
 // rectangle covers its bars and whose module size is measured.
 TEST(ReaderResults, DimGreyPhotoGivesOneResultPerSymbol) {
